The test that checks the reverse geocoder against a scan of the centroid rows computes a great-circle distance from every one of its 400 sample points to every row. Most of those rows are far too distant to matter, and the work slows each run of the suite. Make the comparison much cheaper for samples near centroids, with the same samples and the same expected zip for each.

In geocoderMatchesScan, the reference answer for each of the 400 samples comes from a loop over all of rows that calls ReverseGeocoder::distanceMeters every time. The cost is therefore 400 times the row count in haversine evaluations, each with several trigonometric calls. The loop never uses what it already knows: once best is a few kilometres, a row many degrees of latitude away cannot win, yet its distance is still computed in full.

Two points are never closer than the arc between their latitudes, so the latitude gap gives a cheap lower bound. I sort the row indices by latitude once, find the sample's place with std::lower_bound, and visit rows outwards in order of increasing gap. When the gap in metres exceeds best, every later row has a gap at least as wide, so the scan can stop. I take metres per degree from distanceMeters itself, between latitudes 0 and 1 on one meridian, so the bound uses the same measure as the comparison. An extra metre in the stopping condition absorbs floating-point rounding.

Comparing straight-line distances between points on the unit sphere would also avoid the trigonometry, but the geocoder's k-d tree already works that way, and the reference should not share its method. Starting best at the geocoder's 50000 m limit would cut more work for remote samples, but it would tie the scan to the limit it helps to check. I prefer to find the true nearest row first. Samples drawn across the whole globe can be far from every centroid, so they stop later and gain less. That is acceptable, because three samples in four come from the narrower longitude range.

Take a sample at latitude 40 when best is already 5000 m and the next row lies at latitude 42. The present loop computes that row's distance and those of all the rows after it. With the bound, the 2 degree gap is about 222390 m, which is more than 5001 m, so the scan ends there. Ties need care because the visiting order changes. Today the strict comparison keeps the earliest row in rows. If rows 7 and 3 are equally distant and row 7 is visited first, a strict comparison alone would now keep row 7. I therefore let a smaller index win when the distances are equal, which gives row 3 as before. Sorting indices instead of the rows leaves the file order available for this.

A sample south or north of every row leaves one side of the walk empty, so the direction choice has to check both ends before it reads a neighbour. The random generator and its draws stay untouched, so the sample points are the same. The existing comparison of postal codes still pins down the result, and no separate case is needed, since the reference scan is itself test code.

@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace zrp;
 
@@ -210,6 +212,12 @@
         }
         // Both readings must see the same number of rows before their answers are compared.
         QCOMPARE(rows.size(), geo.count());
+        // Row indices by latitude, so that each scan starts beside its sample and can stop early.
+        QVector<qsizetype> byLatitude(rows.size());
+        std::iota(byLatitude.begin(), byLatitude.end(), qsizetype(0));
+        std::sort(byLatitude.begin(), byLatitude.end(),
+                  [&rows](qsizetype a, qsizetype b) { return rows.at(a).lat < rows.at(b).lat; });
+        const double metersPerDegree = ReverseGeocoder::distanceMeters(0.0, 0.0, 1.0, 0.0);
         QRandomGenerator rng(20261305);
         for (int i = 0; i < 400; ++i) {
             // Mostly over the States and their coasts, some across the whole globe.
@@ -218,15 +226,29 @@
             // -60; for i = 0, 4, 8, … both span the globe.
             const double lon = i % 4 ? rng.bounded(110.0) - 170.0 : rng.bounded(360.0) - 180.0;
             double best = 1e300;
-            QString bestZip;
-            for (const Row& r : rows) {
+            qsizetype bestIndex = -1;
+            auto above = std::lower_bound(byLatitude.cbegin(), byLatitude.cend(), lat,
+                                          [&rows](qsizetype i, double v) { return rows.at(i).lat < v; });
+            auto below = above;
+            while (below != byLatitude.cbegin() || above != byLatitude.cend()) {
+                // The unvisited row with the smallest latitude gap comes next.
+                const bool down = above == byLatitude.cend() ||
+                                  (below != byLatitude.cbegin() &&
+                                   lat - rows.at(*(below - 1)).lat < rows.at(*above).lat - lat);
+                const qsizetype index = down ? *--below : *above++;
+                const Row& r = rows.at(index);
+                // No row is nearer than its latitude gap, and later gaps are at least as wide; the
+                // extra metre absorbs rounding.
+                if (std::abs(r.lat - lat) * metersPerDegree > best + 1.0)
+                    break;
                 const double d = ReverseGeocoder::distanceMeters(lat, lon, r.lat, r.lon);
-                // Strict comparison keeps the first of equally distant rows.
-                if (d < best) {
+                // Of equally distant rows, the first in the file wins.
+                if (d < best || (d == best && index < bestIndex)) {
                     best = d;
-                    bestZip = r.zip;
+                    bestIndex = index;
                 }
             }
+            const QString bestZip = rows.at(bestIndex).zip;
             const std::optional<Placemark> place = geo.reverseGeocode(lat, lon);
             QVERIFY(place);
             // A nearest row beyond the maximum distance must yield an empty postal code, not that
